The key table in the input dispatch tests always starts from page 3 of section 2, so it never shows what the reading keys do at the edge of a section. Please let a key case say where the reader stands before the key. Add cases for the page keys crossing into the next and the previous section, for PageDown from page 1 and PageUp from page 5, and for the forward page keys on the last page of the book. The table should also confirm that the painted page matches the expected position.

Each `KeyCase` describes a screen, a key and the state expected afterwards, but it has no field for the state before the key. The comment above the struct fixes that start at page 3 of section 2, which has 7 pages. Page 3 lies in the interior of the section, so Backspace, Up and Right all simply end on page 2. The table cannot express the more interesting question of what these keys do when the section has no further page in their direction.

The comment at the head of `WheelTurnsOnePageNeverASection` shows why the start matters. It says that on page 1 of section 2 a section key would jump to section 3, so the result of a section key depends on the page it is pressed on. That statement is only a remark in the wheel test, and the key table has no row that holds the keys to it. A start position in the case lets PageDown from page 1 expect section 3, page 1, and lets PageUp from page 5 expect page 1 of the same section.

I put `fromSection` and `fromPage` at the end of `KeyCase`, with 2 and 3 as their default values. The existing rows then stay as they are and keep their meaning, while a new row appends two numbers. Placing the start before the expected position would read slightly more naturally, but every row would need rewriting for a value that is nearly always the same. A second parameterised suite would avoid touching the struct, yet it would repeat the checks on the contents and shelf starts.

`ActsOnRelease` has to move to the requested position before it sets the screen and the paging fields. `showPosition` loads the section and shows the page, so calling it later could disturb the screen chosen by the case. It also probably paints, and the last part of the test requires an empty recording when a key does nothing. I therefore clear the surface straight after it. For the existing rows this repeats the default position and should make no difference to their results.

The condition for "nothing was expected to change" needs the same generalisation. Today it compares `toSection` and `toPage` with the literals 2 and 3. A case that started on page 4 and turned back with Right would end on page 3, and the condition would then wrongly demand that nothing was painted. Comparing the expected position with `fromSection` and `fromPage` says what the comment above it means. For a row with the default start, the comparison is still against 2 and 3.

The position checks now go through `expectAt`, which compares the current section and page and also the mark of the page shown. This matters most when a key crosses a section: the numbers could be right while the text on the screen still belongs to the old section. On the list, menu and help screens the open book should not move, so the same check should hold there too.

Two examples show the difference. Right starts from page 3 of section 2 under the present table and is expected on page 2. The new crossing row starts Right from section 3, page 1, and expects section 2, page 7. In the other direction, Space, Left and Down start from section 2, page 7, and expect section 3, page 1. These rows also keep 100 for both list starts, because turning a page should not page the contents or the shelf. I expect loading a section to leave those fields alone, but that is worth confirming when the suite runs.

The end of the book gets a test of its own instead of table rows. A row whose position does not change would also require that nothing is painted, and I do not want to promise that for a page key that finds no further page. The separate test pins down only the position: Space, Left and Down each stay on section 5, page 2. Backspace must then still reach page 1, which shows that the keys keep working after the reader has met the end.

@@ -140,8 +140,9 @@
     EXPECT_EQ(t.r.state.pointer.pointerPhase(), PointerPhase::Drag);
 }
 
-// What one key release does on each screen, starting from page 3 of section 2
-// (7 pages), with both list screens able to page either way.
+// What one key release does on each screen, with both list screens able to
+// page either way. A case starts from page 3 of section 2 (7 pages) unless it
+// names another position.
 struct KeyCase {
     const char *name;
     Screen screen;
@@ -149,6 +150,8 @@
     int toSection, toPage;      // reading position afterwards
     std::int32_t contentsStart; // 100 = unchanged
     std::int32_t shelfStart;    // 100 = unchanged
+    // Reading position before the key.
+    int fromSection = 2, fromPage = 3;
 };
 
 class KeyTable : public DispatchTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -156,6 +159,10 @@
 TEST_P(KeyTable, ActsOnRelease)
 {
     const KeyCase &c = GetParam();
+    // The position comes before the screen and the paging fields, and what it paints is not the
+    // key's doing.
+    showPosition(t.r, c.fromSection, c.fromPage);
+    t.surface.clear();
     ReaderState &s = t.r.state;
     s.currentScreen = c.screen;
     // The paging fields get distinct values so that the start afterwards shows which one the key
@@ -167,13 +174,12 @@
     s.shelf.shelfNextPage = 132;
     s.shelf.shelfPrevPage = 68;
     onKeyReleased(t.r, c.key);
-    EXPECT_EQ(s.book.currentSection, c.toSection);
-    EXPECT_EQ(s.book.pages.currentPage(), c.toPage);
+    expectAt(c.toSection, c.toPage);
     EXPECT_EQ(s.book.contentsStart, c.contentsStart);
     EXPECT_EQ(s.shelf.shelfPageStart, c.shelfStart);
     // When nothing was expected to change, the key must also leave the screen as it was and record
     // no paint.
-    if (c.contentsStart == 100 && c.shelfStart == 100 && c.toSection == 2 && c.toPage == 3) {
+    if (c.contentsStart == 100 && c.shelfStart == 100 && c.toSection == c.fromSection && c.toPage == c.fromPage) {
         EXPECT_EQ(s.currentScreen, c.screen);
         EXPECT_TRUE(t.surface.calls.empty());
     }
@@ -190,6 +196,14 @@
                       KeyCase{"ReadingUp", Screen::ReadingScreen, Key::Up, 2, 2, 100, 100},
                       KeyCase{"ReadingRight", Screen::ReadingScreen, Key::Right, 2, 2, 100, 100},
                       KeyCase{"ReadingOtherKey", Screen::ReadingScreen, Key::Other, 2, 3, 100, 100},
+                      KeyCase{"ReadingSpaceCrosses", Screen::ReadingScreen, Key::Space, 3, 1, 100, 100, 2, 7},
+                      KeyCase{"ReadingLeftCrosses", Screen::ReadingScreen, Key::Left, 3, 1, 100, 100, 2, 7},
+                      KeyCase{"ReadingDownCrosses", Screen::ReadingScreen, Key::Down, 3, 1, 100, 100, 2, 7},
+                      KeyCase{"ReadingBackspaceCrosses", Screen::ReadingScreen, Key::Backspace, 2, 7, 100, 100, 3, 1},
+                      KeyCase{"ReadingUpCrosses", Screen::ReadingScreen, Key::Up, 2, 7, 100, 100, 3, 1},
+                      KeyCase{"ReadingRightCrosses", Screen::ReadingScreen, Key::Right, 2, 7, 100, 100, 3, 1},
+                      KeyCase{"ReadingPageDownFromPage1", Screen::ReadingScreen, Key::PageDown, 3, 1, 100, 100, 2, 1},
+                      KeyCase{"ReadingPageUpFromPage5", Screen::ReadingScreen, Key::PageUp, 2, 1, 100, 100, 2, 5},
                       KeyCase{"ContentsPageDown", Screen::ContentsScreen, Key::PageDown, 2, 3, 116, 100},
                       KeyCase{"ContentsSpace", Screen::ContentsScreen, Key::Space, 2, 3, 116, 100},
                       KeyCase{"ContentsPageUp", Screen::ContentsScreen, Key::PageUp, 2, 3, 84, 100},
@@ -232,6 +246,20 @@
     s.shelf.shelfPrevPage = -1;
     onKeyReleased(t.r, Key::Up);
     EXPECT_EQ(s.shelf.shelfPageStart, 0);
+}
+
+TEST_F(DispatchTest, PageKeysStayOnTheLastPageOfTheBook)
+{
+    // Page 2 is the last page of section 5, the last section, so there is no page to turn to.
+    for (Key key : {Key::Space, Key::Left, Key::Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        showPosition(t.r, 5, 2);
+        onKeyReleased(t.r, key);
+        expectAt(5, 2);
+    }
+    // The way back is still open.
+    onKeyReleased(t.r, Key::Backspace);
+    expectAt(5, 1);
 }
 
 TEST_F(DispatchTest, WheelTurnsOnePageNeverASection)
